The setup screenshot tool accepts exactly two folders and always writes all five pictures. Someone who needs to refresh one picture, say 24-install-kept, overwrites the other four as well and has to sort them out afterwards. Let the command line name the wanted pictures after the two folders, with or without ".png", and write only those. Without names, all five are written as today. An unknown name must be refused with exit code 2 before anything is installed, and the usage message should list the valid names. The whole install and uninstall sequence must still run and be checked.

The tool takes an output folder and a distribution folder, and the check `argc != 3` turns away any other argument count with a usage line and exit code 2. Past that check, each call of `shoot` saves its form unconditionally. There is therefore no way to ask for a single picture: a run either writes all five files into the output folder or does not start.

That is awkward because the pictures are separate files showing separate moments of the setup. A change that affects only the window after an update concerns 24-install-kept, yet refreshing that file also rewrites 21-install, 22-install-done, 23-uninstall and 25-uninstall-stays. If rendering differs slightly between machines, which is probably common with fonts, the other four come out changed for no useful reason.

The choice belongs in `shoot`, not in the sequence around it. The steps build on each other: the uninstaller has to find an installation, the update needs the sample plan that was overwritten after the first install, and the locked uninstaller needs something left to remove. If I skipped the steps of unwanted pictures, the later windows would show a different state. So every form is still created and shown, every click is still made, and `shoot` returns early when its picture is not wanted. I considered stopping after the last wanted picture, but then the outcome of the final check would depend on which names were given, and I prefer one sequence with one meaning.

It follows that the exit status keeps its strength. The final return still combines `written`, `user.problems` and `beeper.Count`, so an incomplete distribution or a failed copy fails a run that asks for just one picture. Only `written` becomes narrower: it can turn false solely for a picture that was asked for, which is right, since an unwanted picture is never attempted.

Names have to be validated before the run begins, because the run installs into the home folder. If a mistyped name were noticed only at the end, the user would have an installation and no picture. This calls for a list of names that exists before the first `shoot`. Today the names are string literals at the five calls, and a second list of the same literals could drift away from them. I therefore give each name a constant, build the array `AllPictures` from those constants, and pass the same constants to `shoot`. A misspelt constant is then a compile error instead of a picture that can never be chosen.

`PictureChoice` holds the selection. `Choose` looks a name up in `AllPictures` and returns false when it is not there, and `Has` answers true for every picture while nothing has been chosen. Treating an empty selection as all pictures keeps the two-folder call exactly as it is now, with no separate flag. Naming a picture twice puts it into the vector twice, which does no harm because `Has` only asks whether the name is present.

The comment at the top speaks of files such as 25-uninstall-stays.png, and somebody copying a name from the output folder will have the extension on it. `Choose` therefore drops a trailing ".png" before the lookup. An argument of just ".png" becomes an empty name, matches nothing and is refused, as is an empty argument. There is no prefix matching: "21" is refused rather than guessed at, because the usage text prints the full names to copy.

The arguments are read before `qtui::Backend` is constructed. It takes `argc` by reference, and Qt removes the options it recognises from the argument list, so reading them afterwards would make the positions depend on Qt. As today, a Qt option on the command line ends in the usage message, only now because it is no picture name. `Choose` stores the view from `AllPictures` and not the one into `argv`, so the selection does not rest on what happens to the argument array later.

Two examples show the difference. With the arguments `out dist 24-install-kept.png`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code `Choose` reduces the name to `24-install-kept` and finds it, all the steps run, and only `out/24-install-kept.png` is written. With `out dist 26-install`, the present code also returns 2 but says nothing about the name, while the new code prints `no such picture: 26-install`, then the usage with the five valid names, and returns 2 before the backend or any form exists. With only `out dist`, the loop over the names does not run, `Has` is true for each picture, and the same five files appear.

A test of the tool should pin down those three calls, each with an empty output folder and a fresh home folder, comparing the set of files written and the exit code. The refused name deserves one more check, namely that the home folder is still untouched afterwards. It is also worth running a single early picture such as 21-install and checking that the later steps still take place, since that is the property someone might later optimise away without noticing what the final check loses.

@@ -2,10 +2,15 @@
 // installed the distribution into the home folder (22-install-done.png), then the uninstaller
 // that finds it (23-uninstall.png), an update after the user typed into a sample plan
 // (24-install-kept.png) and the uninstaller in a folder it may not change
-// (25-uninstall-stays.png). Run it with a home folder of its own.
+// (25-uninstall-stays.png). Run it with a home folder of its own. Pictures named after the two
+// folders are the only ones written; every step still runs, as each builds on those before it.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/beeper.hpp"
 #include "platform/os/system_files.hpp"
@@ -15,6 +20,43 @@
 #include "setup/uninstall_form.hpp"
 
 namespace {
+
+// The pictures' names, which are their files' without ".png", in the order they are taken.
+constexpr std::string_view InstallReady = "21-install";
+constexpr std::string_view InstallDone = "22-install-done";
+constexpr std::string_view UninstallReady = "23-uninstall";
+constexpr std::string_view InstallKept = "24-install-kept";
+constexpr std::string_view UninstallStays = "25-uninstall-stays";
+constexpr std::array AllPictures{InstallReady, InstallDone, UninstallReady, InstallKept,
+                                 UninstallStays};
+
+// The pictures to write: those chosen, or all of them while none is.
+class PictureChoice {
+  public:
+    // Takes a picture's name or its file's; false when there is no such picture.
+    bool Choose(std::string_view name) {
+        constexpr std::string_view extension = ".png";
+        if (name.ends_with(extension)) name.remove_suffix(extension.size());
+        const auto found = std::find(AllPictures.begin(), AllPictures.end(), name);
+        if (found == AllPictures.end()) return false;
+        chosen_.push_back(*found);
+        return true;
+    }
+    bool Has(std::string_view name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+
+  private:
+    std::vector<std::string_view> chosen_;
+};
+
+// Explains the command line; returns the exit code for a wrong one.
+int ShowUsage() {
+    std::cerr << "usage: kestrova_setup_screenshots OUTPUT_FOLDER DIST_FOLDER [PICTURE...]\n"
+              << "pictures (all when none is named):\n";
+    for (const std::string_view name : AllPictures) std::cerr << "  " << name << "\n";
+    return 2;
+}
 
 // Answers as a user who wants everything: Yes where offered, else OK. A warning means the
 // distribution was incomplete: reported, and the run fails.
@@ -41,9 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kestrova_setup_screenshots OUTPUT_FOLDER DIST_FOLDER\n";
-        return 2;
+    if (argc < 3) return ShowUsage();
+    // Before the backend, which may take arguments away, and before anything is installed.
+    PictureChoice pictures;
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Choose(argv[i])) {
+            std::cerr << "no such picture: " << argv[i] << "\n";
+            return ShowUsage();
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::string distribution = argv[2];
@@ -56,8 +103,9 @@
     os::RecordingBeeper beeper;
 
     bool written = true;
-    auto shoot = [&](ui::Form& form, const std::string& name) {
-        const std::string path = folder + name + ".png";
+    auto shoot = [&](ui::Form& form, std::string_view name) {
+        if (!pictures.Has(name)) return;
+        const std::string path = folder + std::string(name) + ".png";
         if (!backend.SaveScreenshot(form, path)) {
             std::cerr << "cannot write " << path << "\n";
             written = false;
@@ -65,26 +113,26 @@
     };
     auto& installer = app.CreateForm<setup::TForm1>("Form1", beeper, distribution);
     app.ShowMainForm();
-    shoot(installer, "21-install");
+    shoot(installer, InstallReady);
     installer.Button1.UserClick();
-    shoot(installer, "22-install-done");
+    shoot(installer, InstallDone);
     os::FileRemover remover;
     auto& uninstaller = app.CreateForm<setup::Tuninstallf>("uninstallf", remover);
     uninstaller.Show();
-    shoot(uninstaller, "23-uninstall");
+    shoot(uninstaller, UninstallReady);
     uninstaller.Hide();
 
     std::ofstream(installer.InstallDir + "/Double.plan") << "the household's own plan\r\n";
     auto& update = app.CreateForm<setup::TForm1>("Form2", beeper, distribution);
     update.Show();
     update.Button1.UserClick();
-    shoot(update, "24-install-kept");
+    shoot(update, InstallKept);
     update.Hide();
 
     NothingRemovable locked;
     auto& stays = app.CreateForm<setup::Tuninstallf>("uninstallf2", locked);
     stays.Show();
     stays.Button1.UserClick();
-    shoot(stays, "25-uninstall-stays");
+    shoot(stays, UninstallStays);
     return written && user.problems == 0 && beeper.Count == 0 ? 0 : 1;
 }
